The supplier benchmarks report a time even when the operation they measure did not do its work. A failed search, a save that fails, or a save refused because of rows without a name is over quickly and looks like an improvement, and the program still exits with 0. A benchmark should show an error with its reason instead of a time when its search or save fails, when the save is refused, when the read button is missing, or when fewer than the 10,000 suppliers arrive in the work table. For the screen, the rows after its last read decide. The remaining benchmarks should still run, and the exit status should then be 1.

The benchmarks measure four operations on the same suppliers, but none of them looks at whether the operation succeeded. `BM_Search` passes `r->listed` to `benchmark::DoNotOptimize`, and `BM_SaveList` does the same with `stored.ok()`. `DoNotOptimize` only keeps the compiler from discarding a value. It does not test that value, so a `false` there has no consequence.

This matters because failure is usually cheap. A search that stops at its first statement takes a fraction of the time of one that copies every supplier. The resulting number is wrong in the flattering direction, and a reader comparing two runs would probably take it for a speed-up. `main` ends with `return 0`, so a script that runs the program learns nothing either.

The save has a subtler case. `Entry仕入先情報` returns an `Outcome<QList<int>>`, and it writes nothing while the list holds rows with details but no name. It then hands back their positions in a successful outcome. Checking `ok()` alone would therefore accept a save that stored nothing. The benchmark has to require both a successful outcome and an empty list of positions.

Google Benchmark already has the right mechanism: `State::SkipWithError` replaces the time with an error text and lets the following benchmarks run. Throwing an exception or calling `abort` would also make the problem visible, but it would lose the results of the benchmarks that come later. I want a broken save to cost only the save's own number.

`SkipWithError` does not affect the exit status, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. So I keep a flag, `anyFailed`, which a small helper, `failBenchmark`, sets together with the call to `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise. With every failure going through one helper, the error text and the exit status cannot disagree. The helper passes a `const char*`, which the library copies into its own string, so the temporary `std::string` is safe.

Success needs a second condition besides the outcome: the suppliers must actually be there. `hasAllSuppliers` compares a row count with `Suppliers` and accepts anything from that number upwards. I choose "at least" rather than "exactly" because the delivered main database may come with seed rows of its own, and I would have to check that before relying on equality. The fixture's own suppliers are the part the benchmark depends on.

`BM_Search` and the preparation of `BM_SaveList` run the same search, so `listAll` holds the call and both checks. On a failed outcome it reports `SearchFailedText` followed by the failure's detail, because these operations leave the wording of the notice to their caller and put the database's text in `detail`. Take a search that fails and leaves `listed` at 0. Under the present lines the loop goes on timing that failure and the program exits with 0. Under the new lines the first iteration reports the search text with the database's reason, the loop ends, and the exit status is 1. If the outcome is fine but `listed` is 9999, the message is "9999 of 10000 suppliers listed".

For the save, suppose one listed row has an address but no name, say at position 7. `Entry仕入先情報` gives a successful outcome holding a list with the single element 7. At present the run shows the time of that refusal as the time of a save. With the change it shows "nothing saved, rows without a name: 1". A save whose outcome failed reports `SupplierStoreFailedText` with the detail instead. If the preparing search fails, the function returns before the loop, which the library allows once `SkipWithError` has been called.

The bare copy needs no outcome, because `execute` returns the number of rows the statement changed. I keep that number, commit, and then compare it. On a shortfall the loop is left with `break` rather than `return`, so that `attached.detach()` after it still runs in the normal way and the next benchmark finds the work connection without the alias `m`. A statement that throws still ends the whole run as it does now, and I leave that alone.

The screen is harder to judge, because clicking a button returns nothing. `findChild` can return null if `cmd読込` is ever renamed, and the loop would then call `click()` through a null pointer, so I test the pointer before the loop. Afterwards I count the rows of `w仕入先マスタ`. The search leaves that table empty on failure, so a failed last read shows up as a count of 0. The count runs once after the loop, because a query in every iteration would become part of the time. The price is that a read that fails midway and is followed by a good one goes unnoticed, which I accept.

The checks inside the other loops are a comparison of two integers and a test of an optional, which is negligible beside copying 10,000 rows. The figures therefore stay comparable with earlier ones. The SQL, the benchmark names, the units and the single iteration of the save do not change.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show four times and exit with 0. Passing a name filter to the search that matches no supplier should give an error for `BM_Search` and for `BM_SaveList`, times for the other two, and exit status 1. A nameless row with an address added to the work table between the search and the save should give the refusal message.

@@ -1,6 +1,7 @@
 // Listing 10,000 suppliers: the search that copies them into the work table (beside the bare
 // INSERT ... SELECT it must run), the supplier screen's whole 読込 with the grid reading the rows,
-// and the list's save by name.
+// and the list's save by name. A benchmark whose operation did not do its work shows an error
+// instead of a time, and the program then exits with 1.
 #include "masters/supplier/logic/supplier_list.h"
 #include "masters/supplier/screen/frm_supplier.h"
 #include "platform/db/database.h"
@@ -48,6 +49,36 @@
     }
 };
 
+// Set by failBenchmark; main makes it the exit status, which the library leaves to the program.
+bool anyFailed = false;
+
+// Shows the benchmark with the error `why` instead of a time. The caller leaves its loop.
+void failBenchmark(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether `rows` covers the fixture's suppliers; fails the benchmark when it does not. More rows
+// are accepted: the delivered database may hold suppliers of its own.
+bool hasAllSuppliers(benchmark::State& state, std::int64_t rows) {
+    if (rows >= Suppliers)
+        return true;
+    failBenchmark(state, u"%1 of %2 suppliers listed"_s.arg(rows).arg(Suppliers));
+    return false;
+}
+
+// Runs the search that lists every supplier in the work table; false, with the benchmark failed,
+// when it failed or listed too few.
+bool listAll(benchmark::State& state, Fixture& f) {
+    const auto r = masters::Read仕入先マスタ(f.data, f.work, {});
+    if (!r.ok()) {
+        failBenchmark(state,
+                      QString::fromUtf16(masters::SearchFailedText) + r.failure()->detail);
+        return false;
+    }
+    return hasAllSuppliers(state, r->listed);
+}
+
 void BM_BareCopy(benchmark::State& state) {
     Fixture& f = Fixture::get();
     QString detachError;
@@ -59,10 +90,12 @@
         // itself must run.
         db::Transaction t(f.work);
         f.work.execute(u"DELETE FROM w仕入先マスタ"_s);
-        f.work.execute(
+        const int copied = f.work.execute(
             u"INSERT INTO w仕入先マスタ (仕入先名, 仕入先情報, ふりがな, 敬称) SELECT "
             u"仕入先名, 仕入先情報, ふりがな, 敬称 FROM m.仕入先マスタ ORDER BY 仕入先名"_s);
         t.commit();
+        if (!hasAllSuppliers(state, copied))
+            break;
     }
     attached.detach();
 }
@@ -71,8 +104,8 @@
 void BM_Search(benchmark::State& state) {
     Fixture& f = Fixture::get();
     for (auto _ : state) {
-        auto r = masters::Read仕入先マスタ(f.data, f.work, {});
-        benchmark::DoNotOptimize(r->listed);
+        if (!listAll(state, f))
+            break;
     }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
@@ -88,10 +121,17 @@
     // The read button is found by its object name. Each click runs the whole 読込, and processEvents
     // runs the pending events inside the timed iteration.
     auto* read = screen.findChild<QPushButton*>(u"cmd読込"_s);
+    if (!read) {
+        failBenchmark(state, u"the screen has no button cmd読込"_s);
+        return;
+    }
     for (auto _ : state) {
         read->click();
         QApplication::processEvents();
     }
+    // A click hands nothing back, so the rows that the last 読込 left are counted, once and
+    // outside the timed loop. A failed search leaves none.
+    hasAllSuppliers(state, f.work.scalar(u"SELECT count(*) FROM w仕入先マスタ"_s).toInt());
 }
 BENCHMARK(BM_ScreenRead)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +139,22 @@
     Fixture& f = Fixture::get();
     // The list is filled once by a search before the save is timed, and Iterations(1) times a
     // single save.
-    auto r = masters::Read仕入先マスタ(f.data, f.work, {});
-    benchmark::DoNotOptimize(r->listed);
+    if (!listAll(state, f))
+        return;
     for (auto _ : state) {
-        auto stored = masters::Entry仕入先情報(f.data, f.work);
-        benchmark::DoNotOptimize(stored.ok());
+        const auto stored = masters::Entry仕入先情報(f.data, f.work);
+        if (!stored.ok()) {
+            failBenchmark(state, QString::fromUtf16(masters::SupplierStoreFailedText) +
+                                     stored.failure()->detail);
+            break;
+        }
+        // A refused save is a successful outcome too: it wrote nothing and hands back the
+        // positions of the rows without a name.
+        if (!stored->isEmpty()) {
+            failBenchmark(state,
+                          u"nothing saved, rows without a name: %1"_s.arg(stored->size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
